While it runs, the uninstaller saves the records still to undo over the existing log, so that an interrupted uninstallation can be started again. If that save is itself cut short by a power failure or a full disk, the only log is left unusable, and the next start refuses to go on with the application half removed. An interrupted or failed save should leave a usable log behind, from which a later start can continue, also on the Windows 95 family. A completed uninstallation should still clear away its own files.

`KeepProgress` exists for one situation: the uninstallation dies in the middle and the user starts it again. It calls `log.SaveToFile(logFile)`, which writes straight over the log that was loaded at the start. `SaveToFile` is documented to write a zero header, then the records, then the real header, so that a file cut short never carries the magic. That is good for detecting a broken log, but here it means that the sound log is destroyed first and only becomes sound again with the last write.

The comment above `KeepProgress` says that without the save a later start merely repeats more. That holds only if the save fails before it touches the file. If the disk fills up halfway, the exception is swallowed and the file on disk is no longer a log. The next start then gets false from `LoadLog` and returns `ecBadSetupData`, and the rest of the application can no longer be removed this way.

Take `C:\App\unins000.dat` with five records, where the one at place 3 runs a program. After it has been undone, three records remain and `KeepProgress` writes them. If the power fails during that write, the present code leaves a file with a zero header, and the next start ends with 1620. With the new lines the partial data is in `C:\App\unins000.new`, while `unins000.dat` still holds its earlier, complete state, so the next start loads it and goes on.

In that example the program at place 3 runs a second time, because its completion was not yet recorded. I accept that. A record's effect and the note that it is done cannot be made one step from here, and the existing comment already treats repeating more as tolerable. What is not tolerable is losing the remaining records.

The approach is to write the complete next state into a second file in the same folder and to give it the log's name only afterwards. The same folder keeps the rename on one volume. I considered copying the old log aside as a backup and still writing in place, but then every start would have to judge which of two files is sound. With the rename, a file under the log's name is one that was finished before it got there.

The second file's name replaces the extension with `.new` rather than appending to the whole name. The log always ends in `.dat`, so both paths have the same length, and a log whose path only just fits the system's limit does not lose its progress saving because of four extra characters.

On Windows NT, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` replaces the old log in one call. The Windows 95 family, which this program also supports, answers that call with `ERROR_CALL_NOT_IMPLEMENTED`. There I delete the old log and rename with `MoveFileA`. Any other error means that the replacement was refused, for instance because another process has the log open. In that case I must not fall through to the deletion, so `ReplaceLog` returns false at once.

The two-step replacement leaves a short interval in which only the new file exists. `LogToRead` covers it: when the log is missing and the new file is there, the new file is read. It is complete at that point, because the old log is deleted only after saving and flushing have succeeded. When neither file exists, `LogToRead` returns the log's own name, so the user is still told about the missing `.dat` file.

When both files exist, the log wins, even though the new file might be complete and one record further on. It could just as well be half written, or be left from an earlier interrupted run before the application was installed again. Reading such a leftover in place of a fresh log would lose records of the newer installation, which is much worse than repeating one step.

If a start does read the new file, the next save must not write over it while it is the only sound copy. `KeepProgress` therefore first gives it the log's name, and returns without saving if that fails. I do this there rather than when loading, because at load time the user has not yet confirmed anything and the run promises to change nothing until then. A start that is answered with No leaves both names as they were.

A rename can reach the disk before the data of the renamed file does, and a power failure between the two would again leave a log without its contents. `FlushToDisk` opens the finished file and calls `FlushFileBuffers` before the replacement, and a failed flush counts as a failed save. The cost is one flush for each record that must not be undone twice, and there are probably few of those in a typical log.

After a failed save the new file is deleted as long as the log exists, so a partial file does not lie around and take up space on a full disk. If the log does not exist, the new file may hold the only records, and it stays. The second file needs some free space of its own, which writing in place needs less of. If that space is missing, the save fails, and the old log survives.

At the end, both names have to go before `RetryDirectories` runs, since a forgotten `unins000.new` would keep the application folder from being removed. `DeleteLogFiles` tries each file that exists, even when the other one stays, and its result feeds `allRemoved` as the log's deletion does now. The existence check is needed because normally there is no new file, and after a recovery without a further save there is no log under its usual name. The run's log line names the file that is really read, which differs only in the recovery case.

Tests should pin down the states on disk. With a sound `.dat` and a truncated `.new`, the run must use the `.dat` and leave neither file behind. With only a sound `.new`, it must load, complete and remove it, and after No it must still be there. With neither, the result stays `ecBadSetupData`. A save that fails because `.new` cannot be created, for instance because a directory has that name, must leave the `.dat` byte for byte unchanged. Whether the part of the program that starts the copy looks for the log beforehand still has to be checked, since it would then need to accept the second name too.

@@ -29,6 +29,20 @@
 
 void ShowBox(const std::string& text, BoxKind kind) { ModalBoxStr(text, UninstallCaption, kind, MB_OK); }
 
+// The file beside the log in which the log's next state is written. Its name is as long as the
+// log's, so that it fits wherever the log does.
+std::string NewLogFileNameOf(const std::string& logFile) {
+  return logFile.substr(0, logFile.rfind('.')) + ".new";
+}
+
+// The file to read the records from: the log, or the new file that was about to take its place
+// when an uninstallation was cut off after the old log had gone. A new file beside a log is not
+// read, since it may be incomplete.
+std::string LogToRead(const std::string& logFile) {
+  const std::string newFile = NewLogFileNameOf(logFile);
+  return !FileExists(logFile) && FileExists(newFile) ? newFile : logFile;
+}
+
 // Reads the whole log before anything is changed; false (after saying why) when it cannot serve.
 bool LoadLog(const std::string& logFile, TUndoChanges& log) {
   if (!FileExists(logFile)) {
@@ -46,14 +60,40 @@
   return false;
 }
 
-// Writes the log anew with the records still to undo, so that a start after an uninstallation
-// cut off here does not repeat what is done. Without it such a start repeats more, which is no
-// reason to stop this one.
+// Has the system write what it still holds of the file to the disk, so that a power failure after
+// the replacement does not leave the log's name on a file without its contents.
+bool FlushToDisk(const std::string& file) {
+  const TKernelHandle handle(CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  return handle.Get() != INVALID_HANDLE_VALUE && FlushFileBuffers(handle.Get()) != 0;
+}
+
+// Gives the complete new file the log's name. Windows NT replaces the old log in one step. The
+// Windows 95 family cannot: there the old log goes first, and until the new file has the log's
+// name LogToRead finds the records in the new file.
+bool ReplaceLog(const std::string& newFile, const std::string& logFile) {
+  if (MoveFileExA(newFile.c_str(), logFile.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
+  DeleteFileA(logFile.c_str());
+  return MoveFileA(newFile.c_str(), logFile.c_str()) != 0;
+}
+
+// Saves the records still to undo, so that a start after an uninstallation cut off here does not
+// repeat what is done. They go to a new file that takes the log's place once it is complete, so
+// that a save cut short does not cost the log. When the save fails the log stays as it was and
+// such a start repeats more, which is no reason to stop this one.
 void KeepProgress(const TUndoChanges& log, const std::string& logFile) {
+  const std::string newFile = NewLogFileNameOf(logFile);
+  // A new file without a log holds the only records: it becomes the log before the next is written.
+  if (LogToRead(logFile) == newFile && !ReplaceLog(newFile, logFile)) return;
+  bool replaced = false;
   try {
-    log.SaveToFile(logFile);
+    log.SaveToFile(newFile);
+    replaced = FlushToDisk(newFile) && ReplaceLog(newFile, logFile);
   } catch (const Exception&) {
   }
+  // Where the old log has gone already, the new file stays for the next start.
+  if (!replaced && FileExists(logFile)) DeleteFileA(newFile.c_str());
 }
 
 // Empty now that the uninstaller's files are gone: the folders go as the replay would have let
@@ -65,13 +105,23 @@
       SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHA, dir.Path.c_str(), nullptr);
 }
 
+// Deletes the log and a new file that did not get to take its place, the second even when the
+// first stays. False when one of them stays.
+bool DeleteLogFiles(const std::string& logFile) {
+  bool allGone = true;
+  for (const std::string& file : {logFile, NewLogFileNameOf(logFile)})
+    if (FileExists(file) && !DeleteOwnFile(file)) allGone = false;
+  return allGone;
+}
+
 }  // namespace
 
 int RunUninstallation(const CopyArguments& arguments) {
   const std::string logFile = LogFileNameOf(arguments.Original);
-  RunLog("Deinstallationsprotokoll: " + logFile);
+  const std::string logToRead = LogToRead(logFile);
+  RunLog("Deinstallationsprotokoll: " + logToRead);
   TUndoChanges log;
-  if (!LoadLog(logFile, log)) return ecBadSetupData;
+  if (!LoadLog(logToRead, log)) return ecBadSetupData;
 
   const std::string mutexName = UninstallMutexName(logFile);
   const TKernelHandle running(CreateMutexA(nullptr, FALSE, mutexName.c_str()));
@@ -117,9 +167,9 @@
     // once it has ended.
     ReportResult(arguments.ResultPipe, allRemoved ? ecSuccess : ecFatalError);
     WaitForOriginalToEnd(arguments.ProcessId);
-    // Both files, even when the first stays: a log without its program is of no use.
+    // All of them, even when the first stays: a log without its program is of no use.
     const bool programGone = DeleteOwnFile(arguments.Original);
-    const bool logGone = DeleteOwnFile(logFile);
+    const bool logGone = DeleteLogFiles(logFile);
     allRemoved = allRemoved && programGone && logGone;
     RetryDirectories(retry);
   }
